The avatar tests leave gaps in two places. When a picture file cannot be written during set-up, the test that needs it carries on and fails later with misleading messages, and a short write is not noticed. The live avatar object is exercised for replacing and deleting its file, but not for its inputs taking over from one another with change signals, for an explicit refresh, or for a switch to another picture. The tests should stop at a failed set-up step and pin down these behaviours, including which file is chosen for watching, because the interface relies on them.

I start with the helper that writes the picture files. Its comment says that the ASSERT macros return from the helper only, so a failed write is recorded as a failure while the calling test continues with its next line. The comment is accurate, but it describes a weakness. The avatar tests depend completely on those files existing with exact times, so nothing after a failed write can be trusted.

In the choice test, for example, suppose that `writeFile` cannot open `me.png`. At present the failure is recorded, and the loop still runs over the table. The row "existing file wins" then probably gets a URL choice, because the file is missing, and reports a wrong kind, a wrong cache key and a wrong source. One disk problem shows up as several apparent bugs in `chooseAvatar`. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write and the first message is the cause.

The result of `file.write(bytes)` is also dropped. For the bytes "png" a complete write returns 3, and an error returns -1. Today a -1 passes this line silently. Comparing the result with `bytes.size()` makes the same -1 a fatal failure at the line where it happens.

I considered turning `writeFile` into a function that returns `bool` and asserting on it in the tests. That would also stop the caller, but the failure would only say that the helper returned false. Keeping the assertions inside the helper and wrapping the calls preserves the exact failing step, whether it is the open, the write, the flush or the time. The order of flushing before setting the time stays as it is, since its comment explains why it matters.

Next is the replacement sequence in the existing live test. It writes a side file, removes the old picture and renames the side file into place. I need the same sequence for a second test, so it should move into a helper, `replaceFile`, together with the comments that explain it. The side file's name is then derived from the target path, which turns `avatar.tmp` into `avatar.png.tmp`. The name has no meaning to the avatar. The helper uses the same fatal assertions, so its callers wrap it in the same macro.

The fallback URL is written out twice, once in the choice test and once in the live test. The new tests need it as well, so I give it one small function, `pictureUrl`. A function suits this better than a global `QString`, because it avoids constructing a string object at static initialisation. The value stays the same, so the existing expectations keep their meaning.

In the choice table, the loop compares the kind, the cache key and the initials, and then the source for each kind. `AvatarChoice` also carries `filePath`, which its contract describes as the file to watch and as empty unless the kind is `File`. An error there would leave the displayed picture correct and break only the watching, so it deserves its own check. I expect `existing` for the file row and an empty string for the others. As the file row pads its path with spaces, this also requires the trimmed path.

The same contract says that a file source carries its cache key as the query of the URL. I check that a query is present for files and absent for the other two kinds. I do not compare the query's text, because its encoding is a detail that the contract leaves open. The absence check is safe here, since the test URL has no query and the initials source is empty.

Two combinations are worth adding as rows. A folder with no URL must fall all the way through to the initials, whereas the present folder row stops at the URL. A URL with real initials must keep them, because they are shown when the image fails to load. For the inputs of an empty path, the test URL and "KV", I expect kind `Url`, the URL as the cache key and "KV" as the initials.

For the live object, the important contract is the one towards QML. The inputs notify through `inputsChanged` and the results through `resolved`, and a binding rereads a property only after its signal. The first new test therefore adds the inputs from weakest to strongest, initials, URL and then path, and takes the path and the URL away again. After each of the five steps it expects both signals, the right kind, the right key and the initials "KV". I accept more than one emission, because the number of signals per change is not promised and a repeated signal is harmless.

I leave two nearby questions untested on purpose. One is what a fresh `AvatarSource` reports before any input is set, and the other is whether setting an equal value stays silent. The class declaration settles neither of them, so an expectation would be a guess about the implementation. Each step in my sequence changes the outcome, which means that a signal is required in every case.

`refresh()` exists for callers that know the file changed. Its test begins with a path where no file exists, so the URL is shown. The file is then written with the time 1600000000000, and after `refresh()` the key must be the path followed by ":1600000000000". A rewrite in place with five bytes again and a time one millisecond later must give ":1600000000001". Finally, the file is removed and the URL must return. No event loop runs between these steps, so a late watcher notification cannot produce the result in place of `refresh()`.

The third test covers a change of picture. It sets one path, then another, and replaces the second file without calling `refresh()`. If the watch stayed on the first file, `resolved` would probably not arrive within the 5000 ms wait. If it moved correctly, the key changes from ":1600000001000" to ":1600000005000" on the second path. I use the rename sequence here because the comment on it says that an avatar cropper saves pictures this way.

The existing live test ends by checking only that the kind is `Url` after the deletion. I extend that end with the source and the cache key, because a correct kind with a stale key could still show the deleted picture from an image cache. Comparing both with `avatar.imageUrl()` ties them to the input that was actually set. Every existing check stays in force, and all new expectations follow from the declared contract of `AvatarChoice` and `AvatarSource`, so no production code has to change.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// The ASSERT macros return from this helper only. A failed write is recorded as a failure, but the
-// calling test carries on with its next line.
+// The picture that avatars fall back to when there is no file. It is never fetched.
+QString pictureUrl()
+{
+    return QStringLiteral("https://example.invalid/a.png");
+}
+
+// The ASSERT macros return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// A failed write then ends the test that needs the file.
 void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Flushed first: a write left in the buffer would touch the time again on close.
     ASSERT_TRUE(file.flush());
     // setFileTime needs an open file, so the time is set before the destructor closes it.
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Written to a side file and renamed over the old one, as an avatar cropper saves it. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE too.
+void replaceFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    const QString side = path + QStringLiteral(".tmp");
+    ASSERT_NO_FATAL_FAILURE(writeFile(side, bytes, modified));
+    // QFile::rename does not overwrite an existing target, so the old file has to go first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(side, path));
 }
 
 } // namespace
@@ -92,9 +109,9 @@
     const QString existing = dir.filePath(QStringLiteral("me.png"));
     // The trailing 123 ms must reach the cache key: a key cut to whole seconds would end in
     // 1700000000000 and fail the first row.
-    writeFile(existing, "png", QDateTime::fromMSecsSinceEpoch(1'700'000'000'123));
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "png", QDateTime::fromMSecsSinceEpoch(1'700'000'000'123)));
     const QString missing = dir.filePath(QStringLiteral("gone.png"));
-    const QString url = QStringLiteral("https://example.invalid/a.png");
+    const QString url = pictureUrl();
 
     struct Case {
         const char *name;
@@ -112,6 +129,10 @@
         {"folder is not a picture", dir.path(), url, {}, AvatarChoice::Kind::Url, url, QStringLiteral("?")},
         {"neither gives initials", missing, QStringLiteral("   "), QStringLiteral("KV"), AvatarChoice::Kind::Initials,
             {}, QStringLiteral("KV")},
+        {"folder without url gives initials", dir.path(), {}, QStringLiteral("KV"), AvatarChoice::Kind::Initials, {},
+            QStringLiteral("KV")},
+        {"url keeps the initials in reserve", {}, url, QStringLiteral("KV"), AvatarChoice::Kind::Url, url,
+            QStringLiteral("KV")},
         {"nothing at all gives ?", {}, {}, QStringLiteral("  "), AvatarChoice::Kind::Initials, {}, QStringLiteral("?")},
     };
     for (const Case &c : cases) {
@@ -120,6 +141,10 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.cacheKey, c.cacheKey);
         EXPECT_EQ(choice.initials, c.shownInitials);
+        // Only a file is watched, and only a file's URL carries a query to tell its versions apart.
+        const bool isFile = c.kind == AvatarChoice::Kind::File;
+        EXPECT_EQ(choice.filePath, isFile ? existing : QString());
+        EXPECT_EQ(choice.source.hasQuery(), isFile);
         // Switching on the expected kind checks the source against what the row asks for, even
         // when the returned kind is wrong.
         switch (c.kind) {
@@ -136,29 +161,107 @@
     }
 }
 
+TEST(AvatarSource, EachInputTakesOverAndNotifies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("avatar.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "png", QDateTime::fromMSecsSinceEpoch(1'600'000'000'000)));
+
+    AvatarSource avatar;
+    QSignalSpy inputs(&avatar, &AvatarSource::inputsChanged);
+    QSignalSpy resolved(&avatar, &AvatarSource::resolved);
+    const auto expectStep = [&](const char *step, AvatarSource::Kind kind, const QString &cacheKey) {
+        SCOPED_TRACE(step);
+        // QML rereads a property only after its signal. Repeated signals are harmless, so they pass.
+        EXPECT_GE(inputs.count(), 1);
+        EXPECT_GE(resolved.count(), 1);
+        EXPECT_EQ(avatar.kind(), kind);
+        EXPECT_EQ(avatar.cacheKey(), cacheKey);
+        EXPECT_EQ(avatar.initialsText(), QStringLiteral("KV"));
+        inputs.clear();
+        resolved.clear();
+    };
+
+    // The weakest input comes first, so each one takes over from the one before.
+    avatar.setInitials(QStringLiteral("KV"));
+    expectStep("initials set", AvatarSource::Kind::Initials, QString());
+    avatar.setImageUrl(pictureUrl());
+    expectStep("url set", AvatarSource::Kind::Url, pictureUrl());
+    avatar.setImagePath(path);
+    expectStep("path set", AvatarSource::Kind::File, path + QStringLiteral(":1600000000000"));
+    avatar.setImagePath(QString());
+    expectStep("path cleared", AvatarSource::Kind::Url, pictureUrl());
+    avatar.setImageUrl(QString());
+    expectStep("url cleared", AvatarSource::Kind::Initials, QString());
+}
+
+TEST(AvatarSource, RefreshLooksAtTheDiskAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("avatar.png"));
+
+    AvatarSource avatar;
+    avatar.setImagePath(path);
+    avatar.setImageUrl(pictureUrl());
+    ASSERT_EQ(avatar.kind(), AvatarSource::Kind::Url);
+
+    // No event loop runs in this test, so the file watch cannot do the work of refresh().
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "first", QDateTime::fromMSecsSinceEpoch(1'600'000'000'000)));
+    avatar.refresh();
+    EXPECT_EQ(avatar.kind(), AvatarSource::Kind::File);
+    EXPECT_EQ(avatar.cacheKey(), path + QStringLiteral(":1600000000000"));
+
+    // Same path and same size: one millisecond is all that tells the two pictures apart.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "again", QDateTime::fromMSecsSinceEpoch(1'600'000'000'001)));
+    avatar.refresh();
+    EXPECT_EQ(avatar.cacheKey(), path + QStringLiteral(":1600000000001"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    avatar.refresh();
+    EXPECT_EQ(avatar.cacheKey(), pictureUrl());
+}
+
+TEST(AvatarSource, SwitchingThePathMovesTheWatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "one", QDateTime::fromMSecsSinceEpoch(1'600'000'000'000)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "two", QDateTime::fromMSecsSinceEpoch(1'600'000'001'000)));
+
+    AvatarSource avatar;
+    avatar.setImagePath(first);
+    avatar.setImagePath(second);
+    ASSERT_EQ(avatar.cacheKey(), second + QStringLiteral(":1600000001000"));
+
+    // Nobody calls refresh(), so the signal has to come from a watch on the second file.
+    QSignalSpy resolved(&avatar, &AvatarSource::resolved);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(second, "new", QDateTime::fromMSecsSinceEpoch(1'600'000'005'000)));
+    ASSERT_TRUE(resolved.wait(5000));
+    EXPECT_EQ(avatar.cacheKey(), second + QStringLiteral(":1600000005000"));
+}
+
 TEST(AvatarSource, ReplacingTheFileChangesKeyAndImageUrl)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("avatar.png"));
-    writeFile(path, "old", QDateTime::fromMSecsSinceEpoch(1'600'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old", QDateTime::fromMSecsSinceEpoch(1'600'000'000'000)));
 
     AvatarSource avatar;
     avatar.setImagePath(path);
     // The file still wins while it exists; this URL is what the last step falls back to.
-    avatar.setImageUrl(QStringLiteral("https://example.invalid/a.png"));
+    avatar.setImageUrl(pictureUrl());
     ASSERT_EQ(avatar.kind(), AvatarSource::Kind::File);
     const QString oldKey = avatar.cacheKey();
     const QUrl oldSource = avatar.source();
 
-    // Written to a side file and renamed over the old one, as an avatar cropper saves it.
     QSignalSpy resolved(&avatar, &AvatarSource::resolved);
-    const QString side = dir.filePath(QStringLiteral("avatar.tmp"));
     // The new time is five seconds later, so the key must differ from the old one.
-    writeFile(side, "new picture", QDateTime::fromMSecsSinceEpoch(1'600'000'005'000));
-    // QFile::rename does not overwrite an existing target, so the old file has to go first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(side, path));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, "new picture", QDateTime::fromMSecsSinceEpoch(1'600'000'005'000)));
 
     // The avatar notices by itself: nobody calls refresh().
     ASSERT_TRUE(resolved.wait(5000));
@@ -177,4 +280,7 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(resolved.wait(5000));
     EXPECT_EQ(avatar.kind(), AvatarSource::Kind::Url);
-}
+    // A stale key could still bring the deleted picture back from an image cache.
+    EXPECT_EQ(avatar.source(), QUrl(avatar.imageUrl()));
+    EXPECT_EQ(avatar.cacheKey(), avatar.imageUrl());
+}
